An equality filter on a text field whose index compares without case (NOCASE) can't use that index, because the filter compares byte for byte. SQLite therefore has to look elsewhere, usually at every row, even for a single name. Let such a filter reach its rows through the index, so that exact lookups stay quick in large tables. The filter must match the same rows as now.

For `Condition::Equal`, the filter writes the quoted field followed by ` = ?` and binds the value once. That is a byte-wise comparison, because a plain text column in SQLite compares under BINARY. SQLite uses an index for an equality only when the comparison has the same collation as the index. `OrderPart` carries a `noCase` flag, and the index of such an order is probably built with `COLLATE NOCASE`. For a field served only by an index of that kind, the present term gives SQLite nothing to seek with, and unless another condition narrows the rows it scans them all.

I want to give SQLite a second comparison that the index can answer, and keep the exact one next to it. Simply switching the comparison to NOCASE would be shorter, but a filter for `Kim` would then also return `KIM`, which changes what callers get. Adding a BINARY index would also work, but it means a schema change and more work on each write for something the existing index can already do. Two texts that are equal byte for byte are also equal under NOCASE, so the extra comparison can't lose a row, and the exact comparison discards rows that differ only in case.

The work goes into a helper, `equalTest`, with the same shape as the `prefixTest` call in the next case: it returns the text and appends its values to the list. Take a text field `Name` whose index folds case, and the value `Kim`. Today the alternative is `"Name" = ?` with `Kim` bound once. With the helper it becomes `("Name" COLLATE NOCASE = ? AND "Name" = ?)` with `Kim` bound twice. For a whole-number field `Recno` and the value 12, the alternative is `"Recno" = ?` with 12 bound once, both before and after. A text field whose index compares byte for byte also keeps the single comparison, since its index already serves it.

A condition may name several fields joined by OR, so the number of bound values can now differ from one alternative to the next. Each call appends its values as its text is added, which keeps marks and values in step, and the parentheses keep the AND inside its own alternative. A null value still matches no row, because both comparisons yield NULL. On the PostgreSQL server, `forServer` turns NOCASE comparisons into comparisons of `lower(...)`. The new term uses the plain field, `COLLATE NOCASE`, ` = ?` form, which it should recognise, but that is worth checking with a test.

A test should store `Kim`, `KIM` and `kim` in a field with a case-folding index and check that an equality filter for `Kim` returns only the first. It should also combine such a field with an ordinary one in a single condition to pin down the order of the bound values. On SQLite, `EXPLAIN QUERY PLAN` can confirm that the index is usable for the lookup.

@@ -312,6 +312,25 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
+// The field equals the value, byte for byte. SQLite seeks in an index only with the index's own
+// comparison, so a text field whose index folds case (NOCASE) is compared that way as well:
+// texts that are equal byte for byte are equal under NOCASE too, so no row is lost, and the
+// exact comparison drops the rows that differ in case.
+QString equalTest(const TableDef &table, const FieldDef &field, const QVariant &value, QVariantList *values)
+{
+    const QString exact = QStringLiteral("%1 = ?").arg(quoted(field.name));
+    const OrderPart *indexed = Schema::sqlType(field) == QLatin1String("TEXT") ? indexedPart(table, field) : nullptr;
+    // Without such an index the exact comparison is all there is to ask: an index that compares
+    // byte for byte serves it as it stands.
+    if (!indexed || !indexed->noCase) {
+        *values << value;
+        return exact;
+    }
+    // One value for each comparison, in the order of their marks.
+    *values << value << value;
+    return QStringLiteral("(%1 = ? AND %2)").arg(column(*indexed), exact);
+}
+
 QString prefixTest(const TableDef &table, const FieldDef &field, const QString &prefix, QVariantList *values)
 {
     // The exact test: the field's text begins with the prefix, byte for byte.
@@ -354,8 +373,7 @@
             const QString f = quoted(field->name);
             switch (condition.op) {
             case Condition::Equal:
-                alternatives << f + QStringLiteral(" = ?");
-                result.values << condition.value;
+                alternatives << equalTest(table, *field, condition.value, &result.values);
                 break;
             case Condition::StartsWith:
                 alternatives << prefixTest(table, *field, condition.value.toString(), &result.values);
